When an event handled during one session's wait for a reply arms and then stops the reply time-out of another session on the same thread, the first session loses its own time-out. Its timer still reads as armed, but it is no longer counted, so a silent server can keep that wait open until the user cancels it. The interrupted session should carry on with its own count once the other session's time-out is stopped or that session ends. A session that ends while another one is being timed must also be let go of safely.

The blocking hook takes no argument, so this file has to remember whose wait it runs in. It does so with one thread-local pointer, t_timed_session. StartTimeout overwrites the pointer with the session it arms, StopTimeout and ForgetTimedSession clear it when it names their session, and CheckTimeout returns at once when it is null. That is enough as long as a thread has only one time-out armed at any moment.

The hook also handles user-interface events in the middle of a wait, and a handler can run an operation on another Session. If that operation calls StartTimeout, the pointer to the waiting session is lost, and the matching StopTimeout then leaves null. Nothing restores the first session. Its timeout.armed flag is still true, but CheckTimeout no longer looks at it. The wait underneath resumes when the handler returns, and by then it has no limit. The inner operation need not wait for long to cause this: a nested socket wait on the same thread is refused with kErrInProgress, so a quick failure followed by StopTimeout is sufficient.

Take session A with a time-out of 65, which StartTimeout turns into 13 ticks. Suppose three have been counted, so timeout_ticks is 10, when a handler arms session B and stops it again. Under the present lines the pointer goes from A to B to null, and A stays at 10 for as long as its server is silent. With the sessions remembered in order, the list goes from A to A, B and back to A, and the next due tick takes A from 10 to 9.

So the thread should keep the sessions it has armed in order, with the latest last, and CheckTimeout should take the latest. StopTimeout and ForgetTimedSession remove their session wherever it stands, which uncovers the one armed before it. I considered ticking every armed session in each call, but net::IsBlocking only says that the thread is waiting, not for whom. An outer session could then expire and cancel a call on behalf of the wrong operation. Counting only the latest keeps today's choice while two time-outs are armed and changes only what happens after one of them goes away.

Saving the previous pointer in StartTimeout and restoring it in StopTimeout looks smaller, but it breaks when the calls are not strictly nested. If A ended while B was armed, the saved pointer would still name A, and stopping B would bring back a dead Session. ForgetTimedSession therefore has to be able to remove an entry from the middle. Today it compares only with the current pointer, which suffices because an overwritten session can never come back. Once sessions can come back, that comparison would no longer be enough.

The storage needs some care. A std::vector would be the obvious container, but a thread-local vector on the main thread is destroyed before objects of static lifetime. A Session that lives until program exit calls ForgetTimedSession from its destructor, and it would then touch a dead vector. The present raw pointer has no such problem, and I want to keep that property, so I use a plain array with a count and no destructor. The price is a fixed size. Eight sessions armed at once on one thread is far beyond what handlers probably produce, and if the array is full, the oldest entry gives way to the new one.

Arming the same session again must not add a second entry, because the reply reader probably starts the time-out afresh during a single reply. Adding therefore removes the session first and then appends it, so repeated StartTimeout calls leave one entry and a single StopTimeout clears it. If A is armed again while B is the latest, A moves to the end, which matches the present behaviour of the last StartTimeout winning.

While B is the latest, A's next_tick may pass. I leave that alone: CheckTimeout counts at most one tick per call, so A catches up over the following calls, and the time the handler took counts towards A's limit. With one session per thread the list holds at most one entry and behaves just as the pointer does. The signatures stay as they are, so no caller has to change.

A test should use two sessions on one thread with a short timeout_tick_ms. It should arm A, arm and stop B, let a tick fall due, call CheckTimeout and expect A's timeout_ticks to drop by one. A second case should destroy B instead of stopping it and expect the same for A. A third should destroy A while B is armed, stop B, and check that CheckTimeout does nothing. Arming A twice and stopping it once should also leave nothing to count.

@@ -7,8 +7,10 @@
 #include "session/session.h"
 #include "session/session_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -22,14 +24,46 @@
     return std::chrono::duration_cast<Clock::duration>(ms).count();
 }
 
-// The session whose time-out this thread armed, while it is armed: the
+// Sessions in the order their time-outs were armed, the latest last. An
+// event handled during one session's wait can arm another's time-out; once
+// that one is stopped, the wait underneath goes on with its own.
+// A plain array, so that there is no destructor: a Session that lives until
+// the program exits is let go of after the thread's objects are destroyed.
+struct TimedSessions {
+    static constexpr size_t kMost = 8;
+
+    Session* entries[kMost] = {};
+    size_t count = 0;
+
+    // The session armed last, or nullptr.
+    Session* Latest() const { return count > 0 ? entries[count - 1] : nullptr; }
+
+    // Takes the session out wherever it stands; the others keep their order.
+    void Remove(const Session& session) {
+        Session** kept_end = std::remove(entries, entries + count, &session);
+        count = static_cast<size_t>(kept_end - entries);
+    }
+
+    // Makes the session the latest; one armed again keeps a single entry.
+    void Add(Session& session) {
+        Remove(session);
+        if (count == kMost) {
+            // Full: the oldest gives way.
+            std::copy(entries + 1, entries + count, entries);
+            --count;
+        }
+        entries[count++] = &session;
+    }
+};
+
+// The sessions whose time-outs this thread armed and has not stopped: the
 // blocking hook has no other way to know whose wait it runs in.
-thread_local Session* t_timed_session = nullptr;
+thread_local TimedSessions t_timed_sessions;
 
 }  // namespace
 
 void ForgetTimedSession(const Session& session) {
-    if (t_timed_session == &session) t_timed_session = nullptr;
+    t_timed_sessions.Remove(session);
 }
 
 void StartTimeout(Session& session) {
@@ -40,12 +74,13 @@
     session.state.timeout_ticks = static_cast<unsigned>(timeout > 0 && timeout < 5 ? 1 : timeout / 5);
     session.timeout.next_tick = Now() + TickLength();
     session.timeout.armed = true;
-    t_timed_session = &session;
+    t_timed_sessions.Add(session);
 }
 
 void StopTimeout(Session& session) {
     session.timeout.armed = false;
-    if (t_timed_session == &session) t_timed_session = nullptr;
+    // The session this thread armed before it, if any, is counted again.
+    t_timed_sessions.Remove(session);
 }
 
 bool TimedOut(Session& session) { return session.timeout.fired; }
@@ -65,7 +100,7 @@
 }
 
 void CheckTimeout() {
-    Session* timed = t_timed_session;
+    Session* timed = t_timed_sessions.Latest();
     if (!timed) return;
     Session& session = *timed;
     // At most one tick per call, so that a late call never skips a count.
